When a help page picture cannot be loaded, the only trace is a message box that is gone once closed, and it does not say which page's picture is still on screen. A picture that decodes but gives no pixmap blanks the window without any report. The help viewer should leave log entries for both cases, plus optional entries for pages shown, so support can reconstruct what the user saw.

When `picture` is empty, `ShowPage` builds a text from `file` and `error`, passes it to `ShowMessageBox` and returns. Nothing outlives the box. The text also leaves out an important fact: the previous picture stays, so the window can show one page while another was asked for. The success path has a quieter gap. The result of `QPixmap::fromImage` goes straight into `setPixmap`, and a null pixmap there simply clears the label.

I want this in Qt's own logging, because the file already depends on Qt and a `QLoggingCategory` can be filtered without new settings. A category called `help.viewer` with the threshold `QtInfoMsg` lets warnings through and keeps debug entries off until a logging rule enables them. Routine paging therefore adds no output by default. Putting more detail into the message box would be the obvious alternative, but it would change a text the user reads and would still vanish on OK. The box therefore keeps its exact text, and the log entry reuses that same string, so the file name is not doubled there either.

To say which picture remains, the viewer has to remember the page of the last picture it set. The current page number cannot serve, since on a failure it already means the requested page. I keep the remembered number as a dynamic property on `image_`, which holds the picture anyway, so the class declaration stays as it is. An unset property converts to 0 through `toInt()`, and I also store 0 after a null pixmap. Both cases then correctly read as no page picture being shown.

Suppose page 6 is displayed, page 7 is requested and its file cannot be read. Today the box appears and nothing is logged. With the new lines the same box appears, preceded by a warning that starts with "page 7 not loaded: ", continues with the box text and ends with "; the picture of page 6 stays". If page 7 is the first page ever opened, the ending is "; no page picture is shown". If page 7 loads at 900 by 600 pixels, the label gets its pixmap as before, and a debug entry with the page, the size and the file is written only when that level is enabled. If the same picture gave a null pixmap, the label would still go blank, but a warning would now say so.

The warning has to come before `ShowMessageBox`, because the default box is modal and would otherwise delay the entry until the user closes it. The text is a narrow string that includes a path, so I convert it with `fromLocal8Bit` instead of assuming UTF-8. A test can replace the message box function, install a Qt message handler and open a page whose file is missing. It should pin down one unchanged box and one warning with the requested page, both after a successful page and on a fresh viewer.

@@ -12,13 +12,22 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvo {
 
 namespace {
+
+// Warnings are on by default. The entries for pages shown are debug level and stay off until the
+// logging rule "help.viewer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHelpViewer, "help.viewer", QtInfoMsg)
+
+// Dynamic property of the picture label: the page whose picture it holds, unset or 0 for none.
+constexpr char kPicturePage[] = "picturePage";
 
 // Flat buttons of a fixed 24 x 22 size keep the bar a thin strip.
 QToolButton* PageButton(QWidget* parent, const char* name, const QString& text) {
@@ -109,7 +118,14 @@
     if (!picture) {
         // The file name is prefixed only when the loader's message does not already contain it, so
         // it never appears twice. The caption and the previous picture stay as they are.
-        ShowMessageBox(this, error.find(file) == std::string::npos ? file + ": " + error : error, "Help");
+        const std::string text = error.find(file) == std::string::npos ? file + ": " + error : error;
+        const int keptPage = image_->property(kPicturePage).toInt();
+        // Logged before the box: it is modal and would hold the entry back until it is closed.
+        qCWarning(lcHelpViewer).noquote().nospace()
+            << "page " << pages_.Page() << " not loaded: " << QString::fromLocal8Bit(text.c_str())
+            << (keptPage > 0 ? QStringLiteral("; the picture of page %1 stays").arg(keptPage)
+                             : QStringLiteral("; no page picture is shown"));
+        ShowMessageBox(this, text, "Help");
         return;
     }
     // RGB888 uses three bytes per pixel, so each line is width * 3 bytes long; a 900-pixel-wide
@@ -118,7 +134,19 @@
                        QImage::Format_RGB888);
     // This QImage only wraps the picture's buffer without owning it. The copy gives the pixmap its
     // own pixels before picture is destroyed at the end of the method.
-    image_->setPixmap(QPixmap::fromImage(image.copy()));
+    const QPixmap pixmap = QPixmap::fromImage(image.copy());
+    if (pixmap.isNull()) {
+        // A null pixmap clears the label without any other sign of the failure.
+        qCWarning(lcHelpViewer).noquote().nospace()
+            << "page " << pages_.Page() << " decoded as " << picture->width << "x" << picture->height
+            << " but gave no pixmap, the picture area is blank: " << QString::fromLocal8Bit(file.c_str());
+    } else {
+        qCDebug(lcHelpViewer).noquote().nospace()
+            << "page " << pages_.Page() << " shown, " << picture->width << "x" << picture->height
+            << " pixels: " << QString::fromLocal8Bit(file.c_str());
+    }
+    image_->setProperty(kPicturePage, pixmap.isNull() ? 0 : pages_.Page());
+    image_->setPixmap(pixmap);
 }
 
 }  // namespace korvo
